Numbers copied out of a document or web page often carry typographic characters, and the leading-number conversions misread them. With a minus sign U+2212 or a non-breaking hyphen U+2011 in front, or with a no-break, figure, thin or narrow no-break space before the number, the result is 0. An exponent written with such a minus is dropped, so the value is wrong but still counts as parsed. Please make leadingDouble and leadingInteger read these UTF-8 characters as the sign or blank they stand for. Plain ASCII text must convert exactly as it does now.

Both conversions look at the text one char at a time. isBlank knows six ASCII blanks, and a sign is only ever '+' or '-'. The typographic characters in question take two or three bytes in UTF-8, and none of those bytes is an ASCII blank, sign or digit. To the present code they are simply the point where the number stops, or the reason it never starts.

The first failure is a zero. Take "−2.5" with U+2212 in front. In leadingDouble no blank is skipped, numberSpan finds no sign at the byte 0xE2, counts no digits and returns 0. The caller gets 0.0, with parsed set to false if it passes that pointer. leadingInteger behaves alike: for a no-break space followed by "42" it stops at the byte 0xC2 and returns 0.

The second failure is worse because it looks like success. For "3e−5" with U+2212 in the exponent, numberSpan accepts the 3, sees the 'e', and then finds neither an ASCII sign nor a digit after it. By its own rule the exponent counts only when digits follow, so the span is the single byte "3". The result is 3.0 with parsed set to true, where the text means 0.00003.

These functions read text that people enter as well as machine output. The run start code passes a typed value to leadingDouble and an edit text to leadingInteger, and chart limits go through leadingDouble too. Several callers do not ask for the parsed flag, so for them a misread number is indistinguishable from a real one. That is why I want the conversion itself to understand these characters, instead of leaving it to each caller.

I keep the set of characters small and explicit. The minus forms are U+2212, the real minus sign, and U+2011, the hyphen that word processors insert so that a sign does not part from its digits at a line end. The blanks are U+00A0, U+2007, U+2009 and U+202F. I leave the en dash out on purpose, because it commonly marks a range, and reading it as a sign would be a guess.

The obvious alternative is a wide-character test such as iswspace, after decoding the text. That would make the answer depend on the process locale, which is exactly what these conversions are meant to avoid; the number is handed to strtod_l with cLocale() for the same reason. Comparing fixed UTF-8 byte sequences gives the same answer under any locale and needs no decoder.

Another option is to replace the characters in the whole text before scanning. That copies everything, including trailing text that is never converted, and leadingInteger needs no copy at all today. I prefer to let the scan recognise the longer forms in place. One lookup, matchLength, returns how many bytes a listed form takes at a position, or 0 if none is there. skipBlanks and signAt build on it, and both conversions share them.

signAt reports a length and whether the sign is negative. numberSpan needs only the length, once for the sign of the number and once for the sign of the exponent. leadingInteger needs both fields, since it applies the sign itself after accumulating the digits. Keeping the two facts together means that the two conversions cannot come to disagree about what a sign is.

Recognising the span is not enough for leadingDouble. strtod_l in the "C" locale reads '-' and would stop at the first byte of U+2212, returning 0 even though the span is correct. So the span has to be rewritten with '-' before it is converted, and asciiNumber does that for every minus within it. It can work on the span alone, because numberSpan admits nothing there except signs, digits, a point and an exponent letter.

With that in place, "−2.5" spans six bytes, becomes "-2.5" and gives -2.5 with parsed true. "3e−5" also spans six bytes, becomes "3e-5" and gives 0.00003. The no-break space followed by "42" gives 42 from leadingInteger, because i moves two bytes past the blank before the digits are read.

The strictness of the scan must survive. A lone U+2212 still has no digits, so its span is 0 and the result is 0 with parsed false. "3e−x" still spans just "3", since a digit must follow the exponent sign. Two signs in a row remain no number, because signAt is applied only once at each place. The new spaces are skipped only in front of a number, so a no-break space between a value and its unit ends the number as it does today.

Bounds need some care now that a form is longer than one byte. A text may end in the middle of a sequence, for example with only 0xE2 0x88. string_view::substr clamps its length to what remains, so the comparison simply fails there. It throws only when the position lies beyond the end, and every position I pass is at most text.size(): in the exponent, j is i + 1 with i already known to be inside the text.

For plain ASCII input nothing moves. isBlank still decides the single-byte blanks, signAt still accepts '+' and '-', and asciiNumber copies such a span unchanged. In leadingInteger the digit loop and its saturation stay as they are, so a negative number that is too large still yields LLONG_MIN, now also when it is written with U+2212. The signatures do not change either, so callers need no adjustment.

A test should pin both minus forms and each of the four spaces for both functions, together with the parsed flag. It should also cover the exponent case, where the old result is plausible but wrong, as well as a lone minus sign, a truncated sequence and a blank run that mixes ASCII and typographic spaces. A few ASCII cases beside them, such as "-.e5" and "3e+x", guard the existing rules.

@@ -3,6 +3,9 @@
  * calling thread to a cached "C" locale and runs vsnprintf twice, once to measure and once to
  * write. leadingDouble scans a strict number span itself and hands only that span to strtod_l in
  * the same locale. leadingInteger accumulates digits itself and saturates instead of overflowing.
+ * Both also read the typographic minus signs and spaces (in UTF-8) that come along when a number
+ * is copied out of a document. They are matched byte by byte, so no locale has a say in that
+ * either.
  */
 #include "core/text_format.h"
 
@@ -54,15 +57,62 @@
 
 namespace {
 
+// Spaces that documents put around numbers, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that documents use for the minus of a number, in UTF-8. The en dash is left out: it
+// marks ranges as well.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix (after blanks) that is a decimal floating-point number.
+// Bytes taken by the one of `forms` that stands at `i`, or 0 if none does. `i` may be the end of
+// the text but not beyond it; substr cuts a sequence short there, so it does not match.
+template <size_t N>
+size_t matchLength(std::string_view text, size_t i, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(i, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// Position of the first byte that is not part of a leading blank.
+size_t skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = isBlank(text[i]) ? 1 : matchLength(text, i, kTypographicBlanks);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+struct Sign {
+  size_t length;  // in bytes; 0 if there is no sign
+  bool negative;
+};
+
+Sign signAt(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {1, text[i] == '-'};
+  const size_t length = matchLength(text, i, kTypographicMinuses);
+  return {length, length > 0};
+}
+
+// Length in bytes of the longest prefix (after blanks) that is a decimal floating-point number.
 size_t numberSpan(std::string_view text, size_t start) {
   size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += signAt(text, i).length;
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -74,7 +124,7 @@
   // The exponent counts only when digits follow it, e.g. "3e+x" spans just "3".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += signAt(text, j).length;
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
       i = j;
@@ -83,24 +133,35 @@
   return i - start;
 }
 
+// The scanned number with each typographic minus as '-', the only minus that strtod_l reads.
+std::string asciiNumber(std::string_view number) {
+  std::string out;
+  out.reserve(number.size());
+  size_t i = 0;
+  while (i < number.size()) {
+    const size_t minus = matchLength(number, i, kTypographicMinuses);
+    out += minus > 0 ? '-' : number[i];
+    i += minus > 0 ? minus : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 double leadingDouble(std::string_view text, bool* parsed) {
-  size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
+  const size_t start = skipBlanks(text);
   const size_t span = numberSpan(text, start);
   if (parsed) *parsed = span > 0;
   if (span == 0) return 0.0;
-  const std::string number(text.substr(start, span));
+  const std::string number = asciiNumber(text.substr(start, span));
   // strtod_l sees only the scanned span, so trailing text such as a unit never reaches it.
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 long long leadingInteger(std::string_view text, bool* parsed) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipBlanks(text);
+  const Sign sign = signAt(text, i);
+  i += sign.length;
   long long value = 0;
   bool any = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -116,7 +177,7 @@
     value = value * 10 + digit;
   }
   if (parsed) *parsed = any;
-  if (negative) return value == LLONG_MAX ? LLONG_MIN : -value;
+  if (sign.negative) return value == LLONG_MAX ? LLONG_MIN : -value;
   return value;
 }
 
